Each font the registry opens, one for every combination of face, size and style, keeps its font file open until the font is closed. A program that uses many text sizes can therefore run into the process limit on open files. The next font then fails to open, and its face is retired until the search list is replaced. Fonts should not hold files open, however many sizes and styles are in use. Replacing the search list should still pick up a font file that has changed on disk, unless another registry is still using that file.

`Open` caches one `TTF_Font` per packed key of face, size and style, and on a miss it calls `TTF_OpenFontIndex` with the path of the face. That function opens the file and reads from it lazily, so SDL_ttf holds the file open for as long as the font exists. The registry closes its fonts in `SetSearchList` and again when it is destroyed. Between those points, the number of open files grows with the number of distinct keys.

The growth is easy to underestimate. Face 0 at sizes 16, 20 and 36 in the normal style makes three keys, and so three open handles on the same file. Synthetic italic doubles that to six. The renderer asks for fonts at a pixel size, which probably follows the window scale, so resizing a window can produce many sizes that layout alone never uses.

The consequence is worse than one missing font. When `TTF_OpenFontIndex` returns null, `Open` logs a warning and sets `loadFailed` on the face, and the check at the top of `Open` then returns null for that face before it looks in the cache. Running out of file handles at one size therefore disables the face at all sizes, including those that already have a working font. A temporary shortage of handles is treated like a broken file.

One remedy is to close fonts that have not been used recently. I reject it because `Font` hands raw pointers to the renderer, and the registry promises that they stay valid until the search list is replaced. Evicting a font would break that promise without any sign to the caller. Keeping one font per face and changing its size on demand fails for a similar reason, because a font already handed out would change size while in use.

Another remedy is to retry after a failure instead of setting `loadFailed`. That would make the failure less permanent, but the handles would still run out, and a file that really is broken would be tried again on each request. The cause is that every font owns a file handle, so I want to remove the handle and leave the failure rule as it is.

The solution is to read the whole file into memory and give SDL_ttf a stream over those bytes. `TTF_OpenFontIndexRW` takes an `SDL_RWops` in place of a path and otherwise does the same job, so the size and the collection index 0 pass through unchanged. Kerning, hinting and style are still applied to the font afterwards. Glyph measurements should not change, because FreeType sees the same bytes.

Reading a separate copy for each font would exchange handles for memory, which is a poor trade with large CJK files. The bytes therefore sit behind a `std::shared_ptr`, and `ReadFontFile` keeps a table of weak references by path. While any font on a path is open, another font on that path gets the same bytes. When the last one closes, the bytes are freed, and the table keeps an expired entry that the next read replaces.

Ownership decides the shape of the stream. `SDL_RWFromConstMem` would read from the buffer, but it does not keep the buffer alive, and the registry would then need its own record of which bytes belong to which font. A small custom stream can hold the shared pointer itself and release it in its close callback. SDL_ttf calls that callback when the font is closed, because I pass 1 for the parameter that hands the stream over. It also closes the stream if the font cannot be opened, so neither path leaks.

The callbacks have to behave as FreeType expects. Take a file of 100 bytes: seeking to the end with offset 0 returns 100, and seeking to the end with offset -4 returns 96. A read of ten one-byte items from position 96 then copies four bytes and returns 4. Seeks are clamped to the range from 0 to the file size, so the count of remaining bytes in `StreamRead` cannot underflow. A zero item size returns 0 before the division, and writing always fails.

For the three sizes above, the present code holds three handles on the file of face 0, while the new code holds none once the file has been read. The first open reads the file through a `std::ifstream`, which closes when `ReadFontFile` returns. The opens at 20 and 36 find the shared bytes and do not touch the disk. In return, each distinct font file in use stays in memory as one complete copy, which I consider acceptable for a short list of fallback fonts.

The probe in `EnsureOpened` fits this well. It opens each face at size 16 in the normal style, and a successful open leaves that font in `_fonts`. That font holds the bytes, so later sizes reuse them even if no other font on the file is open. An unreadable file still fails at the probe and drops out of the chain. I set the SDL error to the "Couldn't open" wording that SDL uses for such a path, so the warning keeps its usual form.

One behaviour differs for a file that is deleted or replaced while the registry is using it. Today the next new size opens whatever is at the path at that moment, so a deleted file retires the face, and a replaced file can mix two versions of a font across sizes. With the shared bytes, all sizes come from the contents read first. `SetSearchList` closes the registry's fonts and with them their shares of the bytes, so the next query reads the file again, unless another registry still has it open.

Destruction order needs a check, because the default registry is a static object and the table is a static inside `ReadFontFile`. The close callback does not touch the table. It only deletes the stream, which drops its reference to the bytes, so fonts can be closed safely even after the table has been destroyed. The table has no lock, which matches the rule that the registry is used on the main thread only.

A test can copy a readable font to a temporary directory, put that path in the search list and query it once, then delete the copy. `Font` at size 20 should still return a font, where the present code would return null. After `SetSearchList` with the same path, `HasRealFonts` should be false, because `EnsureOpened` skips a path that is not a regular file. On Linux, a test could also open many sizes and check that the number of entries in `/proc/self/fd` does not grow.

@@ -1,6 +1,7 @@
 /*
- * Picks a font face for each character and measures it, opening font files through SDL_ttf as they
- * are needed. The first query runs EnsureOpened, which turns the two file lists into chains of
+ * Picks a font face for each character and measures it. A font file is read into memory when it is
+ * first needed, and SDL_ttf opens every size and style from that one copy, so no font keeps a file
+ * open. The first query runs EnsureOpened, which turns the two file lists into chains of
  * face indices; FaceFor then walks a chain, and Advance, Metrics and Font use the index it
  * returns. Fonts, advances and face choices are cached by packed integer keys, and all of these
  * depend on the face indices, so SetSearchList drops them together. When nothing can be opened,
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/base/Log.h"
 #include "platform/toolkit/TextMarkup.h"
@@ -27,6 +30,99 @@
          static_cast<std::uint64_t>(style);
 }
 
+// The whole contents of one font file, shared by the fonts opened from it.
+using FileBytes = std::shared_ptr<const std::vector<char>>;
+
+// Returns the contents that an open font on the same path already holds, or else reads the file.
+// Null, with the SDL error set, when the file cannot be read. The table holds weak references, so
+// the contents are freed with the last font that uses them.
+FileBytes ReadFontFile(const std::string& path) {
+  static std::unordered_map<std::string, std::weak_ptr<const std::vector<char>>> loaded;
+  if (auto it = loaded.find(path); it != loaded.end()) {
+    if (FileBytes bytes = it->second.lock()) return bytes;
+  }
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the file did not open
+  if (size < 0) {
+    SDL_SetError("Couldn't open %s", path.c_str());
+    return nullptr;
+  }
+  auto bytes = std::make_shared<std::vector<char>>(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(bytes->data(), size);
+  if (!in) {
+    SDL_SetError("Couldn't read %s", path.c_str());
+    return nullptr;
+  }
+  loaded[path] = bytes;
+  return bytes;
+}
+
+// A read-only SDL stream over shared file contents. Each font has its own stream and position.
+// SDL_RWFromConstMem would not keep the contents alive; this stream does, until it is closed.
+struct FontStream {
+  FileBytes Bytes;
+  std::size_t Position = 0;  // never past the end
+};
+
+FontStream& StreamOf(SDL_RWops* ops) {
+  return *static_cast<FontStream*>(ops->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL StreamSize(SDL_RWops* ops) {
+  return static_cast<Sint64>(StreamOf(ops).Bytes->size());
+}
+
+// Targets outside the file are clamped to its start or end.
+Sint64 SDLCALL StreamSeek(SDL_RWops* ops, Sint64 offset, int whence) {
+  FontStream& stream = StreamOf(ops);
+  const Sint64 size = StreamSize(ops);
+  Sint64 base = 0;
+  if (whence == RW_SEEK_CUR) base = static_cast<Sint64>(stream.Position);
+  if (whence == RW_SEEK_END) base = size;
+  const Sint64 target = std::clamp<Sint64>(base + offset, 0, size);
+  stream.Position = static_cast<std::size_t>(target);
+  return target;
+}
+
+// Copies whole items only and returns how many were copied.
+std::size_t SDLCALL StreamRead(SDL_RWops* ops, void* out, std::size_t itemSize, std::size_t count) {
+  if (itemSize == 0) return 0;
+  FontStream& stream = StreamOf(ops);
+  const std::size_t items = std::min(count, (stream.Bytes->size() - stream.Position) / itemSize);
+  if (items == 0) return 0;
+  std::memcpy(out, stream.Bytes->data() + stream.Position, items * itemSize);
+  stream.Position += items * itemSize;
+  return items;
+}
+
+std::size_t SDLCALL StreamWrite(SDL_RWops*, const void*, std::size_t, std::size_t) {
+  SDL_SetError("Font streams are read-only");
+  return 0;
+}
+
+int SDLCALL StreamClose(SDL_RWops* ops) {
+  delete &StreamOf(ops);
+  SDL_FreeRW(ops);
+  return 0;
+}
+
+// Null, with the SDL error set, when the file cannot be read.
+SDL_RWops* OpenFontStream(const std::string& path) {
+  FileBytes bytes = ReadFontFile(path);
+  if (!bytes) return nullptr;
+  SDL_RWops* ops = SDL_AllocRW();
+  if (!ops) return nullptr;
+  ops->type = SDL_RWOPS_UNKNOWN;
+  ops->size = StreamSize;
+  ops->seek = StreamSeek;
+  ops->read = StreamRead;
+  ops->write = StreamWrite;
+  ops->close = StreamClose;
+  ops->hidden.unknown.data1 = new FontStream{std::move(bytes)};
+  return ops;
+}
+
 // East Asian wide ranges for the fixed-width estimate.
 bool IsWide(char32_t cp) {
   return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
@@ -57,7 +153,9 @@
 }
 
 // Face indices are positions in _faces, so any cache entry kept across this call could refer to a
-// different file. SDL_ttf stays started; only the chains are rebuilt, at the next query.
+// different file. SDL_ttf stays started; only the chains are rebuilt, at the next query. Closing
+// the fonts also releases the file contents behind them, so a file that changed on disk is read
+// again then, unless another registry still has fonts open on it.
 void FontRegistry::SetSearchList(std::vector<std::string> regular, std::vector<std::string> bold) {
   for (auto& [key, font] : _fonts) TTF_CloseFont(font);
   _fonts.clear();
@@ -108,7 +206,8 @@
       } else {
         index = static_cast<int>(it - _faces.begin());
       }
-      // Probe once so an unreadable file drops out of the chain now, not per glyph.
+      // Probe once so an unreadable file drops out of the chain now, not per glyph. The font opened
+      // here stays in _fonts and keeps the file contents in memory for the other sizes and styles.
       if (!Open(index, 16, TTF_STYLE_NORMAL)) continue;
       chain.push_back(index);
     }
@@ -141,7 +240,11 @@
   if (face < 0 || face >= FaceCount() || _faces[face].loadFailed) return nullptr;
   std::uint64_t key = FontKey(face, size, style);
   if (auto it = _fonts.find(key); it != _fonts.end()) return it->second;
-  TTF_Font* font = TTF_OpenFontIndex(_faces[face].path.c_str(), size, 0);
+  // The font reads from memory, so the number of sizes and styles in use does not count against the
+  // limit on open files. The 1 hands the stream to SDL_ttf, which closes it with the font, or at
+  // once if the font cannot be opened.
+  SDL_RWops* stream = OpenFontStream(_faces[face].path);
+  TTF_Font* font = stream ? TTF_OpenFontIndexRW(stream, 1, size, 0) : nullptr;
   if (!font) {
     Log::Warning("toolkit: cannot open font ", _faces[face].path, ": ", TTF_GetError());
     _faces[face].loadFailed = true;
